build_image does everything in one body: it collects the output segments, folds them when there are too many, sorts and numbers them, copies the CODE bytes and derives the CODE pieces. Index translation is written out for every index array, and CODE bytes are stored by two separate loops, one for COMMON parts and one for the rest, which have to agree on clipping and bookkeeping. Restructure it so that each stage can be read and changed by itself and CODE bytes are stored in one place. The resulting image, the W502 and L306 messages and the signature must stay as they are.

build_image currently runs from the first scan of the modules to the last CODE piece in one body. The vectors `list` and `of_segment` and the array `of_absolute` are declared at the top and are read or rewritten by almost every later step. To change the sorting, a maintainer first has to establish which of these variables still hold old indices at that point. Nothing in the code marks that boundary except the order of the statements.

The index handling shows the cost most clearly. `of_segment` and `of_absolute` point into `list`, and they become wrong whenever `list` is rearranged. The folding step repairs them with two loops that differ only in the array they walk. After sorting, two more loops do the same translation through `position`, this time writing into the image. That makes four copies of one rule: a negative index stays, and any other index is looked up in a table.

The CODE copy is the second awkward place. A part without SA_COMMON goes through a block that clips the piece, copies it with `copy_n`, fills `owner`, clears `empty` and raises `highest`. A COMMON part goes through a loop that does the same five things one byte at a time, with the comparison for L306 in the middle. The inner loop even tests `common` again, although only COMMON parts can reach it. A future change to the bookkeeping has to be made twice, and forgetting the second of the two would affect only COMMON parts.

I want to keep build_image as the public entry with the same four parameters, because the link driver calls it with the modules, the segments, the image and the diagnostics. Its body becomes a short sequence of calls, one per stage. The state that several stages share goes into a small struct, `Collected`, which holds `list`, `of_segment` and `of_absolute`. From then on, a function that can disturb those indices says so by taking a `Collected&`.

For the translation I add `renumber`, which takes a `std::span<int>` and the table of new indices. A span accepts both the vector and the plain array, so no template is needed. Suppose `position` is {1, 2, 0} and `of_segment` is {0, -1, 2}. The present loop first assigns -1 to every entry of `image.of_segment` and then fills in the others, which gives {1, -1, 0}. `renumber` turns `collected.of_segment` into {1, -1, 0} in place, and that vector is then moved into the image.

There is one small difference with `of_absolute`. The present loop writes to `image.of_absolute` only where an index exists, while the new code copies all entries, including -1. In a fresh ProgramImage those slots already hold -1, and build_image already requires `image.segments` to be empty on entry, so the result is the same. Because the copy takes TYPE_COUNT entries, I tie that constant to the size of the array in ProgramImage with a static_assert. A second static_assert checks that the last memory type still lies below TYPE_COUNT.

I considered a wrapper class for the per-type arrays, which would remove the written-out lists of -1. It would also touch every line that indexes by memory type, and it does nothing to separate the stages. I leave those lists alone and only correct the comment that places them in build_image. The folding step likewise keeps its `if` and its indentation inside its own function, `fold_excess`, so the W502 report still comes before any folding and still gives the unfolded count.

For the CODE bytes, the question is whether a COMMON piece can be compared completely before it is written. The present loop compares one byte and then writes it. The addresses within one piece are all different, so writing one byte cannot influence the comparison of a later byte of the same piece. Comparing the whole piece first and then copying it is therefore equivalent. Pieces must still be handled one after the other, because a second piece of the same part may cover addresses that the first piece has just written.

This gives three small functions. `code_run` clips a piece to the image and returns its first address, its byte count and its position in the part's data. `first_conflict` looks for the first address where the same output segment already holds another byte. `write_run` stores the bytes and does all of the bookkeeping. Every part goes through `code_run` and `write_run`, and only a COMMON part whose segment has no report yet goes through `first_conflict`.

Take a COMMON segment at 0100H whose first module supplies 01 02 03 04 and whose second module supplies 01 02 07 09, each as one piece. Today the byte loop finds 03 against 07 at 0102H, reports L306 with "at 0102H" and sets `reported`. It therefore stays quiet about 0103H, and it leaves 01 02 07 09 in the image. With the new functions, `first_conflict` returns 0102H, the same report is made once, and `write_run` then stores all four bytes, so the image again ends with 01 02 07 09. `highest` is at least 0103H in both cases.

Clipping deserves the same check. Take a 4-byte piece at FFFEH in an image of 10000H bytes. The block for ordinary parts limits the count to 2 and sets `highest` to FFFFH, while the COMMON loop reaches the same state by breaking at 10000H. `code_run` returns a count of 2 for both. An empty piece, or one that starts beyond the image, gets a count of 0. `write_run` returns early for it, so `empty` and `highest` are untouched and `first + count - 1` cannot wrap.

The conditions under which a part supplies bytes at all are spread over two `if` statements and a branch. I gather them in `code_segment`, which returns the index of the output segment, or -1 for a part that contributes nothing. A part that is unused, is not CODE or was removed is refused first, as now. A relocatable part must also be placed and belong to a segment. The base address stays 0 for an absolute part and `part.base` for any other.

One comment needs correcting along the way. It says that the absolute pieces come first and the placed parts after them, but the loop walks the modules in order and takes each module's parts as they are listed. Which bytes survive an overlap depends on that order, so the comment on the new `write_code` describes it as it is. I keep the order itself, because changing it would change the image.

The tests should pin down the results and not the new functions, which stay inside the anonymous namespace. Useful cases are two COMMON parts that differ in several bytes and give exactly one L306 with the lowest address, and two that agree and give none. A COMMON piece and an ordinary piece that both run past the end of the image should be clipped alike. A program with more than 255 output segments should still give W502, and `of_segment` and `of_absolute` should then point at the folded segments in their sorted positions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "object/object_format.h"
 #include "object/object_module.h"
@@ -19,9 +20,11 @@
 
 constexpr int HEX_ROW = 16;
 // MemoryType values index arrays of this size, so each must stay below it. The -1 initializer
-// lists in build_image are written out for six entries; a larger count would leave the extra slots
+// lists below are written out for six entries; a larger count would leave the extra slots
 // at 0, which is a valid list index rather than "none".
 constexpr int TYPE_COUNT = 6;
+static_assert(static_cast<int>(MemoryType::NUMBER) < TYPE_COUNT);
+static_assert(sizeof(ProgramImage::of_absolute) == TYPE_COUNT * sizeof(int));
 
 // Builds one Intel HEX line. The string is created at its full length and filled with line ends,
 // so the digits overwrite all but the last character and the newline needs no separate write.
@@ -92,20 +95,26 @@
     return out;
 }
 
-}  // namespace
-
-// Works in two stages: it collects, sorts and numbers the output segments, then copies the CODE
-// bytes under those final numbers. image.segments must be empty on entry, because the stored
-// indices count from 0, and image.bytes and image.owner must already have their full size, because
-// nothing here resizes them.
-void build_image(const std::vector<LinkModule>& modules, const std::vector<Segment>& segments,
-                 ProgramImage& image, Diagnostics& diagnostics) {
-    // The segments of the absolute module, before they are sorted.
+// The segments of the absolute module while they are collected, before they are sorted.
+struct Collected {
     std::vector<OutputSegment> list;
-    // Index into list for each linker segment, -1 for one that gets no output segment; translated
-    // twice below, when segments are folded together and after sorting.
-    std::vector<int> of_segment(segments.size(), -1);
+    // Index into list for each linker segment, -1 for one that gets no output segment.
+    std::vector<int> of_segment;
+    // Index into list for the absolute segment of each memory type, -1 for none.
     int of_absolute[TYPE_COUNT] = {-1, -1, -1, -1, -1, -1};
+};
+
+// Redirects indices into a list that was rearranged: moved holds the new index of each old one.
+// An index of -1 stays.
+void renumber(std::span<int> indices, const std::vector<int>& moved) {
+    for (int& index : indices) {
+        if (index >= 0) index = moved[static_cast<std::size_t>(index)];
+    }
+}
+
+// Collects one segment for all absolute parts of each memory type that needs one.
+void add_absolute_parts(const std::vector<LinkModule>& modules, Collected& collected) {
+    std::vector<OutputSegment>& list = collected.list;
     // An absolute segment per memory type that holds pieces or that a symbol record
     // of the absolute module refers to.
     bool needed[TYPE_COUNT] = {};
@@ -129,7 +138,7 @@
         if (!module.linked) continue;
         for (const Part& part : module.parts) {
             if (!part.absolute() || !needed[static_cast<int>(part.type)]) continue;
-            int& slot = of_absolute[static_cast<int>(part.type)];
+            int& slot = collected.of_absolute[static_cast<int>(part.type)];
             if (slot < 0) {
                 slot = static_cast<int>(list.size());
                 // The highest value serves as "no start yet", so the first non-empty piece always
@@ -145,10 +154,17 @@
             }
         }
     }
+}
+
+// Collects one segment for each linker segment that was placed and kept.
+void add_placed_segments(const std::vector<LinkModule>& modules,
+                         const std::vector<Segment>& segments, Collected& collected) {
+    std::vector<OutputSegment>& list = collected.list;
+    collected.of_segment.assign(segments.size(), -1);
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
         if (!segment.placed || !segment.kept) continue;
-        of_segment[s] = static_cast<int>(list.size());
+        collected.of_segment[s] = static_cast<int>(list.size());
         OutputSegment out;
         out.name = segment.name;
         out.type = segment.type;
@@ -165,7 +181,12 @@
         }
         list.push_back(std::move(out));
     }
-    // More segments than a module can hold: one absolute segment per memory type.
+}
+
+// More segments than a module can hold: one absolute segment per memory type. A list that fits
+// stays as it is.
+void fold_excess(Collected& collected, Diagnostics& diagnostics) {
+    std::vector<OutputSegment>& list = collected.list;
     if (list.size() > object::MAX_SEGMENT_COUNT) {
         diagnostics.report(W502, "kelvar-link", {std::to_string(list.size())});
         std::vector<OutputSegment> merged;
@@ -186,14 +207,16 @@
             whole.pieces.insert(whole.pieces.end(), out.pieces.begin(), out.pieces.end());
             moved[i] = slot;
         }
-        for (int& index : of_segment) {
-            if (index >= 0) index = moved[static_cast<std::size_t>(index)];
-        }
-        for (int& index : of_absolute) {
-            if (index >= 0) index = moved[static_cast<std::size_t>(index)];
-        }
+        renumber(collected.of_segment, moved);
+        renumber(collected.of_absolute, moved);
         list = std::move(merged);
     }
+}
+
+// Completes the collected segments and stores them in the image in their final order, with the
+// indices that lead to them. Uses up the indices in collected.
+void number_segments(Collected& collected, ProgramImage& image) {
+    std::vector<OutputSegment>& list = collected.list;
     for (OutputSegment& out : list) {
         // A segment needed only for its symbols has no start and gets 0. This has to wait until
         // after the folding above, where a 0 would pull the start of the whole type down to 0.
@@ -218,80 +241,96 @@
         position[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
         image.segments.push_back(list[static_cast<std::size_t>(order[i])]);
     }
-    image.of_segment.assign(segments.size(), -1);
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        if (of_segment[s] >= 0)
-            image.of_segment[s] = position[static_cast<std::size_t>(of_segment[s])];
-    }
-    for (int t = 0; t < TYPE_COUNT; ++t) {
-        if (of_absolute[t] >= 0)
-            image.of_absolute[t] = position[static_cast<std::size_t>(of_absolute[t])];
-    }
-
-    // The CODE image. Absolute pieces first, then the placed parts.
+    renumber(collected.of_segment, position);
+    renumber(collected.of_absolute, position);
+    image.of_segment = std::move(collected.of_segment);
+    std::copy_n(collected.of_absolute, TYPE_COUNT, image.of_absolute);
+}
+
+// The output segment that a part's CODE bytes belong to, -1 for a part that supplies none.
+int code_segment(const Part& part, const ProgramImage& image) {
+    if (!part.used || part.type != MemoryType::CODE || !part.kept) return -1;
+    if (part.absolute()) return image.of_absolute[static_cast<int>(MemoryType::CODE)];
+    if (!part.placed || part.segment < 0) return -1;
+    return image.of_segment[static_cast<std::size_t>(part.segment)];
+}
+
+// A piece as it lies in the image: count bytes of the part's data from block on, at first.
+struct CodeRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t block = 0;
+};
+
+// Clips a piece that runs past the image: with 10000H bytes, a 4-byte piece at FFFEH keeps 2. The
+// count is 0 for an empty piece and for one that lies outside altogether.
+CodeRun code_run(const Piece& piece, uint32_t base, const ProgramImage& image) {
+    const uint32_t size = static_cast<uint32_t>(image.bytes.size());
+    const uint32_t first = base + piece.start;
+    if (first >= size || piece.end <= piece.start) return {first, 0, piece.block};
+    return {first, std::min(piece.end - piece.start, size - first), piece.block};
+}
+
+// The first address of the run where the same output segment already holds another byte.
+std::optional<uint32_t> first_conflict(const Part& part, const CodeRun& run, int out,
+                                       const ProgramImage& image) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const uint32_t where = run.first + i;
+        if (image.owner[where] == out && image.bytes[where] != part.bytes[run.block + i])
+            return where;
+    }
+    return std::nullopt;
+}
+
+// Stores the run's bytes under their output segment, over whatever was there.
+void write_run(const Part& part, const CodeRun& run, int out, ProgramImage& image) {
+    // Also keeps first + count - 1 below from wrapping.
+    if (run.count == 0) return;
+    std::copy_n(part.bytes.begin() + run.block, run.count, image.bytes.begin() + run.first);
+    std::fill_n(image.owner.begin() + run.first, run.count, out);
+    image.empty = false;
+    // highest is the last address written, not one past it.
+    image.highest = std::max(image.highest, run.first + run.count - 1);
+}
+
+// Fills the CODE image module by module, each module's parts in their own order; the later of
+// overlapping pieces wins.
+void write_code(const std::vector<LinkModule>& modules, const std::vector<Segment>& segments,
+                ProgramImage& image, Diagnostics& diagnostics) {
+    // The common segments that have had their L306; each gets one at most.
     std::vector<bool> reported(segments.size(), false);
     for (const LinkModule& module : modules) {
         if (!module.linked) continue;
         for (const Part& part : module.parts) {
-            if (!part.used || part.type != MemoryType::CODE || !part.kept) continue;
-            int out = -1;
-            uint32_t base = 0;
-            if (part.absolute()) {
-                out = image.of_absolute[static_cast<int>(MemoryType::CODE)];
-            } else {
-                if (!part.placed || part.segment < 0) continue;
-                out = image.of_segment[static_cast<std::size_t>(part.segment)];
-                base = part.base;
-            }
+            const int out = code_segment(part, image);
             if (out < 0) continue;
+            const uint32_t base = part.absolute() ? 0 : part.base;
             // Parts of a common segment are expected to hold the same bytes at the same addresses,
-            // so they take the slower loop that compares each byte before writing it.
+            // so their pieces are compared with the image before they are written.
             const bool common = !part.absolute() && (part.attributes & object::SA_COMMON) != 0;
             for (const Piece& piece : part.pieces) {
-                if (!common) {
-                    // A run of bytes at once; the later of overlapping pieces wins.
-                    const uint32_t first = base + piece.start;
-                    // Skipping empty pieces also keeps count at 1 or more, so first + count - 1
-                    // below cannot wrap.
-                    if (first >= image.bytes.size() || piece.end <= piece.start) continue;
-                    // Clips a piece that runs past the image: with 10000H bytes, a 4-byte piece at
-                    // FFFEH copies 2.
-                    const uint32_t count = std::min<uint32_t>(
-                        piece.end - piece.start, static_cast<uint32_t>(image.bytes.size()) - first);
-                    std::copy_n(part.bytes.begin() + piece.block, count,
-                                image.bytes.begin() + first);
-                    std::fill_n(image.owner.begin() + first, count, out);
-                    image.empty = false;
-                    // highest is the last address written, not one past it.
-                    image.highest = std::max(image.highest, first + count - 1);
-                    continue;
-                }
-                for (uint32_t at = piece.start; at < piece.end; ++at) {
-                    const uint32_t where = base + at;
-                    if (where >= image.bytes.size()) break;
-                    const uint8_t byte = part.bytes[piece.block + (at - piece.start)];
-                    // Only a byte already written under the same output segment is compared. After
-                    // a mismatch the copy goes on, so the later module's byte stays.
-                    if (common && image.owner[where] == out && image.bytes[where] != byte &&
-                        !reported[static_cast<std::size_t>(part.segment)]) {
+                const CodeRun run = code_run(piece, base, image);
+                if (common && !reported[static_cast<std::size_t>(part.segment)]) {
+                    if (const auto where = first_conflict(part, run, out, image)) {
                         const Segment& segment = segments[static_cast<std::size_t>(part.segment)];
                         diagnostics.report(
                             L306, module.where(),
                             {segment.name,
                              modules[static_cast<std::size_t>(segment.parts.front().module)]
                                  .where(),
-                             module.where(), "at " + address(where)});
+                             module.where(), "at " + address(*where)});
                         reported[static_cast<std::size_t>(part.segment)] = true;
                     }
-                    image.bytes[where] = byte;
-                    image.owner[where] = out;
-                    image.empty = false;
-                    image.highest = std::max(image.highest, where);
                 }
-            }
-        }
-    }
-    // The pieces of the CODE segments: the runs of bytes each owns.
+                // Also after a mismatch, so the later module's bytes stay.
+                write_run(part, run, out, image);
+            }
+        }
+    }
+}
+
+// The pieces of the CODE segments: the runs of bytes each owns.
+void add_code_pieces(ProgramImage& image) {
     for (uint32_t at = 0; at < image.owner.size(); ++at) {
         const int32_t out = image.owner[at];
         if (out < 0) continue;
@@ -302,6 +341,26 @@
             pieces.push_back({at, at + 1});
         }
     }
+}
+
+}  // namespace
+
+// Works in two stages: it collects, sorts and numbers the output segments, then copies the CODE
+// bytes under those final numbers. image.segments must be empty on entry, because the stored
+// indices count from 0, and image.bytes and image.owner must already have their full size, because
+// nothing here resizes them.
+void build_image(const std::vector<LinkModule>& modules, const std::vector<Segment>& segments,
+                 ProgramImage& image, Diagnostics& diagnostics) {
+    Collected collected;
+    // The absolute segments come first in the list, and number_segments keeps them ahead of
+    // relocatable ones with the same type and start.
+    add_absolute_parts(modules, collected);
+    add_placed_segments(modules, segments, collected);
+    fold_excess(collected, diagnostics);
+    number_segments(collected, image);
+
+    write_code(modules, segments, image, diagnostics);
+    add_code_pieces(image);
 }
 
 // Writes only owned bytes, so gaps between pieces produce no records.
